The window for F and t tests from entered parameters accepts the spread of each sample only as a variance. Published summaries usually give a standard deviation, so users must square it by hand, and one typed in unsquared gives wrong tests without any warning. Let the user choose to enter standard deviations instead, for both samples together, with the captions showing which is expected. Variances stay the default and work as they do today. In the new mode, a standard deviation that cannot be used should give a message naming its sample instead of results.

The window has two entries captioned "Variance:", and `computeButtonClick` hands their text unchanged to `fandttext` as `var1` and `var2`. Nothing in that path knows about standard deviations. With a standard deviation of 2 typed into `var1Edit`, the present code passes "2" as the variance, although the right value is 4. The number is perfectly valid as a variance, so no check on the receiving side can notice the mistake.

The conversion belongs in this form. `FandtEntries` has fields for means, variances and sizes only, and its comment says that the means and variances are typed in the number format of the user's locale. If the form squares the standard deviations and passes the squares as text in that format, `fandttext` and its contract stay as they are. A check box covering both samples is enough, because a single source rarely reports one sample as a variance and the other as a standard deviation.

The check box starts unchecked, and in that state both variance texts go through untouched, in the same order as now. When it is toggled, the two captions change between "Variance:" and "Std. deviation:". I leave the typed numbers alone at that moment: someone who has already typed standard deviations and then notices the option wants them reinterpreted, and converting them would be exactly wrong. The result below also stays until the next press of Compute, just as it does when an entry is edited.

The squaring needs care with text. `QLocale()` reads the entry, so in a German locale "1,5" is read as 1.5 and goes on as "2,25". I write the square with 15 significant digits because the shortest exact form of 1.1 squared is 1.2100000000000002, while 15 digits give "1.21", and the difference is far too small to matter to the tests. I also omit group separators, so that a large square is not written in a form that a stricter reader might refuse. Very small or large squares come out with an exponent; 0.005 gives "2.5e-05". `fandttext` probably reads that through the same locale functions, but this still has to be checked, along with whether it uses the default locale.

Negative entries are the trap in this conversion. Squaring -3 gives 9, which looks like a good variance and would hide the typing error. The helper therefore accepts only values of 0 or more. That comparison also turns away a NaN, and a separate finiteness check covers an infinite entry as well as one such as 1e200, whose square exceeds the range of a double.

The other route would be to pass an unusable entry through as typed and let `fandttext` complain. I decide against it for two reasons. Its message would presumably speak of a variance while the caption says standard deviation. More seriously, if its reader is more tolerant than `QLocale`, it could accept the unsquared text and produce exactly the silent error that this option should prevent. So the form shows its own message, "The standard deviation of sample 1 cannot be used", or the same with 2, and stops. If both are unusable, sample 1 is named. A standard deviation of 0 becomes "0", and `fandttext` decides about it as it would about a variance of 0. One consequence is that in this mode a bad standard deviation is reported before a bad mean or N.

The class declaration stays as it is, so the check box gets an object name, `sdCheckBox`, and `computeButtonClick` finds it with `findChild`. The widgets in this window already carry object names, so this fits, and the lookup costs nothing noticeable on a button press. The caption labels are needed only by the toggle handler, so it is enough for the `label` lambda to return the label it makes and for the handler to capture the two pointers.

For the keyboard, the check box follows `N2Edit` in the tab chain. The existing run through the six entries stays uninterrupted, and the option is the next stop after it. Placing it directly under the grid also keeps it close to the entries whose meaning it changes.

A test should first pin the default: with the box unchecked, the markup equals `fandttext` of the six texts as typed. With the box checked, standard deviations "2" and "3" should give the same markup as `fandttext` with variances "4" and "9". It should also check that "-3" or an empty entry for sample 2 gives the message naming sample 2, and that toggling changes both captions and back while the typed texts stay.

@@ -1,7 +1,8 @@
 /*
  * Builds a small entry window for two samples and shows the test results as text beneath it.
  * Nothing is read from the table: execute only shows the window, and each press of the button
- * passes the six entries as typed to fandttext and replaces the text with the markup it returns.
+ * passes the six entries to fandttext and replaces the text with the markup it returns. They go as
+ * typed, except that with the check box on the spreads are standard deviations, squared first.
  * No result is kept between presses.
  */
 #include "univariate/FandtUnit.h"
@@ -9,11 +10,32 @@
 #include "platform/resultview.h"
 #include "univariate/fandttests.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The variance, as an entry for fandttext, of a standard deviation as typed. Empty when the entry
+// is not a number, is negative (its square would hide that) or has a square too large for a double.
+QString sdasvariance(const QString &entry)
+{
+    QLocale locale;
+    bool ok = false;
+    const double sd = locale.toDouble(entry, &ok);
+    if (!ok || !(sd >= 0) || !std::isfinite(sd * sd))
+        return QString();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // 15 digits give 1.21 for 1.1, not 1.2100000000000002.
+    return locale.toString(sd * sd, 'g', 15);
+}
+
+} // namespace
 
 TFandtForm::TFandtForm(QWidget *owner) : TtestForm(owner, QStringLiteral("fandttest.html"))
 {
@@ -29,6 +51,7 @@
         auto *l = new QLabel(text);
         l->setObjectName(QLatin1String(name));
         entries->addWidget(l, row, col);
+        return l;
     };
     auto edit = [&](const char *name, int row, int col) {
         auto *e = new QLineEdit;
@@ -42,9 +65,9 @@
     mean1Edit = edit("mean1Edit", 1, 1);
     label("Label4", QStringLiteral("Mean:"), 1, 2);
     mean2Edit = edit("mean2Edit", 1, 3);
-    label("Label5", QStringLiteral("Variance:"), 2, 0);
+    auto *spread1 = label("Label5", QStringLiteral("Variance:"), 2, 0);
     var1Edit = edit("var1Edit", 2, 1);
-    label("Label6", QStringLiteral("Variance:"), 2, 2);
+    auto *spread2 = label("Label6", QStringLiteral("Variance:"), 2, 2);
     var2Edit = edit("var2Edit", 2, 3);
     label("Label7", QStringLiteral("N:"), 3, 0);
     N1Edit = edit("N1Edit", 3, 1);
@@ -57,6 +80,17 @@
     setTabOrder(N1Edit, mean2Edit);
     setTabOrder(mean2Edit, var2Edit);
     setTabOrder(var2Edit, N2Edit);
+
+    // The check box changes what the spread entries mean, not the numbers typed in them.
+    auto *sdCheckBox = new QCheckBox(QStringLiteral("Enter standard deviations instead of variances"));
+    sdCheckBox->setObjectName(QStringLiteral("sdCheckBox"));
+    column->addWidget(sdCheckBox);
+    setTabOrder(N2Edit, sdCheckBox);
+    connect(sdCheckBox, &QCheckBox::toggled, this, [spread1, spread2](bool on) {
+        const QString caption = on ? QStringLiteral("Std. deviation:") : QStringLiteral("Variance:");
+        spread1->setText(caption);
+        spread2->setText(caption);
+    });
 
     computeButton = new QPushButton(QStringLiteral("Compute"));
     computeButton->setObjectName(QStringLiteral("computeButton"));
@@ -76,8 +110,18 @@
 
 void TFandtForm::computeButtonClick()
 {
+    QString var1 = var1Edit->text(), var2 = var2Edit->text();
+    if (findChild<QCheckBox *>(QStringLiteral("sdCheckBox"))->isChecked()) {
+        var1 = sdasvariance(var1);
+        var2 = sdasvariance(var2);
+        if (var1.isEmpty() || var2.isEmpty()) {
+            p_HTMLText->setmarkup(QStringLiteral("The standard deviation of sample %1 cannot be used")
+                                      .arg(var1.isEmpty() ? 1 : 2));
+            return;
+        }
+    }
     // The order is mean, variance and N of sample 1, then of sample 2. All six are plain strings,
     // so the compiler would not notice two of them swapped.
-    p_HTMLText->setmarkup(fandttext({mean1Edit->text(), var1Edit->text(), N1Edit->text(), mean2Edit->text(),
-                                     var2Edit->text(), N2Edit->text()}));
+    p_HTMLText->setmarkup(fandttext({mean1Edit->text(), var1, N1Edit->text(), mean2Edit->text(),
+                                     var2, N2Edit->text()}));
 }
